The icon tests average an emblem made only of fully opaque and fully clear pixels. An average that merely skipped clear pixels, and gave the rest equal weight, would therefore pass. Please cover translucent pixels, so that colour is shown to be weighted by the actual alpha. Do this for emblems of side 64 and 256 at each smaller icon size, with content that differs between left and right and between top and bottom. The size check should also have cases for emblems refused because of the 64 and 128 icons, since its messages currently name only 16 and 32.

The opening comment of this test says that averaging is alpha-weighted, so that a transparent rim adds no dark fringe. The pixels behind that claim are `OPAQUE_RED`, `CLEAR_BLUE` and `OPAQUE_GREY`, so each alpha is either 0xFF or 0x00. With only those two values, a weight taken from alpha is the same as a yes-or-no choice between counting a pixel and ignoring it.

That leaves a believable mistake undetected. Take a block of two opaque red and two clear blue pixels, as the 32×32 emblem has in its top half. Weighting by alpha gives red 0xFF and blue 0x00. Dropping the clear pixels and taking a plain mean of the others gives exactly the same colour. The two methods differ only when two pixels in one block have different alphas that are both above zero, so the emblem has to contain such a pair.

I choose the pair so that the result needs no rounding. `STRONG_RED` is 0xC0800000 and `FAINT_BLUE` is 0x40000080. In equal numbers their mean alpha is 0x80. The weighted red is 0x80 * 0xC0 / 0x100 = 0x60, and the weighted blue is 0x80 * 0x40 / 0x100 = 0x20, so the expected pixel is 0x80600020. An equal-weight mean would give 0x80400040 instead, which differs in both colour channels. Because the divisions are exact, the test pins down the weighting and does not depend on how a fractional colour is rounded.

The layout matters as well as the colours. I want four distinct quarters: the translucent mixture at the top left, clear blue at the top right, opaque red at the bottom left and opaque grey at the bottom right. The expected icon then has four different values in known places, so an average that mirrored or transposed the blocks would fail. The clear quarter also checks a rule stated in `icons.h`: a fully transparent result is 0, so the hidden blue must not survive averaging.

The mixture is laid out in alternating columns, with the red on even x. Every block that gets averaged here has an even width, so it holds equal numbers of both colours and the expected value is the same at each scale. The quarter boundary at `side / 2` also falls on a block boundary, because every icon size is even. No averaged block mixes two quarters, and the expectation stays a simple choice based on x and y.

I build this emblem in a separate function that takes the side, and leave `blockEmblem` as it is. The existing test depends on its fixed 32×32 pattern, and altering that would disturb expectations that are already useful. The side is a parameter because the emblem should also be larger than 32. A side of 64 gives blocks of 4×4 and 2×2 pixels for the 16 and 32 icons. A side of 256 gives blocks from 16×16 down to 2×2, so all four icon sizes are averages.

The icon sizes come from `ICON_SIZES`, which `icons.h` declares as 16, 32, 64 and 128. Looping over it and skipping any size not below the side keeps the new test about averaging. It also means that a size added to that array later is averaged here too, if it is smaller than the emblem. Since one test runs several combinations, the trace should carry both the side and the size, so that a failing pixel position can be read in context.

The table for `iconSizeProblem` has a similar gap at larger sides. The refused entries name 16 or 32 as the size that does not fit: 24x24 fails at 16 and 48x48 fails at 32. A check that stopped after the first two icon sizes would satisfy them. A side of 96 is a multiple of 16 and 32, but it neither divides nor is divided by 64, so its message must name 64. A side of 192 is a multiple of 16, 32 and 64 but does not fit 128, so its message must name 128. The wording follows the existing entries, which name the first size that fails.

Everything here is additional checking: the existing entries and tests keep their expectations, and the program itself does not change. The only existing text to touch is the opening comment, which should mention translucent pixels as well as the transparent rim. The function that scales the pixels probably accumulates its sums in a type wide enough for a 16×16 block; if it does not, the emblem of side 256 is the case that would reveal it.

@@ -1,6 +1,6 @@
 // The desktop icons' scaling: each size repeats or averages the emblem's pixels (alpha-weighted,
-// so a transparent rim adds no dark fringe), and an emblem that cannot give every size is named
-// with the reason.
+// so a transparent rim adds no dark fringe and a translucent pixel counts by its alpha), and an
+// emblem that cannot give every size is named with the reason.
 #include "tools/assets/icons.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 constexpr uint32_t OPAQUE_RED = 0xFFFF0000;
 constexpr uint32_t CLEAR_BLUE = 0x000000FF;
 constexpr uint32_t OPAQUE_GREY = 0xFF808080;
+constexpr uint32_t STRONG_RED = 0xC0800000;  // translucent, three times the alpha of FAINT_BLUE
+constexpr uint32_t FAINT_BLUE = 0x40000080;
 
 // A 32×32 emblem of 2×2 blocks: the top half's blocks hold two opaque red and two clear blue
 // pixels (red left, blue right), the bottom half is opaque grey.
@@ -24,6 +26,21 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             pixels[size_t(y) * 32 + x] = y >= 16 ? OPAQUE_GREY : (x % 2 == 0 ? OPAQUE_RED : CLEAR_BLUE);
+    return pixels;
+}
+
+// A square emblem of four quarters: columns of strong red and faint blue in turn at the top
+// left, clear blue at the top right, opaque red at the bottom left, opaque grey at the bottom
+// right.
+std::vector<uint32_t> quarterEmblem(int side)
+{
+    std::vector<uint32_t> pixels(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const uint32_t top = !left ? CLEAR_BLUE : (x % 2 == 0 ? STRONG_RED : FAINT_BLUE);
+            pixels[size_t(y) * side + x] = y < side / 2 ? top : (left ? OPAQUE_RED : OPAQUE_GREY);
+        }
     return pixels;
 }
 
@@ -57,6 +74,32 @@
     }
 }
 
+TEST(AssetIcons, WeighTranslucentPixelsByTheirAlpha)
+{
+    // Strong red and faint blue in equal numbers: alpha (0xC0 + 0x40) / 2 = 0x80, red
+    // 0x80 * 0xC0 / 0x100 = 0x60, blue 0x80 * 0x40 / 0x100 = 0x20. An equal weight would give
+    // 0x40 for both.
+    constexpr uint32_t MIXED = 0x80600020;
+
+    for (int side : {64, 256}) {
+        const std::vector<uint32_t> emblem = quarterEmblem(side);
+        for (int size : ICON_SIZES) {
+            if (size >= side)
+                continue;  // not an average of several pixels
+            SCOPED_TRACE(testing::Message() << side << " to " << size);
+            const std::vector<uint32_t> icon = iconPixels(emblem, side, size);
+            ASSERT_EQ(icon.size(), size_t(size) * size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool left = x < size / 2;
+                    const uint32_t expected =
+                        y < size / 2 ? (left ? MIXED : 0u) : (left ? OPAQUE_RED : OPAQUE_GREY);
+                    ASSERT_EQ(icon[size_t(y) * size + x], expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(AssetIcons, AnEmblemThatCannotGiveEverySizeIsNamed)
 {
     struct Case {
@@ -70,6 +113,8 @@
         {32, 16, "32x16 is not a square whose side divides or is divided by 16"},
         {24, 24, "24x24 is not a square whose side divides or is divided by 16"},
         {48, 48, "48x48 is not a square whose side divides or is divided by 32"},
+        {96, 96, "96x96 is not a square whose side divides or is divided by 64"},
+        {192, 192, "192x192 is not a square whose side divides or is divided by 128"},
         {0, 0, "0x0 is not a square whose side divides or is divided by 16"},
     };
     for (const Case& c : cases)
